The child-process tests run small programs from here, but none of them starts a process of its own. runChild promises things about such children: a stop reaches whatever the child started, a process left behind cannot hold up the result, and a grandchild reports to its own parent. Tests need programs to check this with. Add `nested MODE ...`, which runs this program again through runChild and passes on its output, errors and ending; `leave-behind SECONDS`, which exits while a process it started still holds its streams; and `with-helper SECONDS`, which waits for such a process. Both should print that process's id.

The file is a dispatcher: the first argument picks a behaviour, and a mode that matches nothing ends at the last lines of main with "unknown mode" on stderr and status 2. The modes described in the header comment all act alone. `environment`, for instance, only prints what the process itself sees. A test that wants a child with a child of its own has nothing here to run.

That matters because the header behind runChild makes specific promises about this case. It puts the child in a process group of its own so that the stop reaches what the child started. It reads the streams for only a moment more after the exit, in case a grandchild still holds them. It also strips the inherited `OSTD_PROGRESS_FD` from the environment, so that a grandchild reports to its own parent only. Each promise needs a child that starts something.

I see two kinds of grandchild. One is a plain process that knows nothing of this library and simply exists, holding descriptors and belonging to a group. The other is a linked program run through runChild, so that progress and stops pass through two levels. One mode cannot cover both well, because runChild always waits for its child, so it can never leave one behind. I therefore use fork for the plain process and runChild for the linked one.

For the plain process I add `startSleeper`, which forks, sleeps in the new process and leaves it with `_exit`, so no stdio buffer or destructor runs twice. The parent prints "started" and the process id after the fork, and flushes at once. The flush is essential for `with-helper`: a process killed by SIGTERM never flushes its buffers, and the test would lose the id. A failed fork prints its reason and exits with status 5, which none of the lines around my changes uses.

`leave-behind` returns 0 right after that, while `with-helper` calls waitpid on the sleeper. Both sit before `progress::ParentReporter parent` is constructed. I don't want to fork with a live reporter whose descriptor and state would then exist in two processes. The sleeper does still inherit the socket along with stdout and stderr, which is what a careless real program would do, so it suits the test better than a tidy one.

The sleeper keeps the default action for SIGTERM, unlike a process that ignores it. After the group gets SIGTERM, the direct child dies, and runChild's stop does nothing further once that child is reaped. A helper that ignored SIGTERM would therefore outlive the stop, and a test built on it would demand something the header does not do. With the default action, one SIGTERM to the group ends both processes.

For the linked case, `nested` copies the arguments from `argv + 1` on and overwrites the first with `argv[0]`. So `nested count 5` runs the same program with `count 5`. With no inner mode, the vector holds only the program, and the inner run reports an unknown mode with an empty name and status 2, which is passed on. No separate argument check is needed. The options carry the label "nested", so both levels probably show up in the path that the outer parent receives.

The ending needs care. runChild throws ChildFailed for a non-zero exit or an unexpected signal, and the existing handler only takes `progress::Error`. The two classes both derive from std::runtime_error but not from one another, so without a second handler an inner failure would escape main and abort the process. I add a handler for ChildFailed that uses the same `passOn` function as the success path. It writes both captured streams by size, because `args` output holds NUL bytes, and returns the inner exit code. For a signal it returns 128 plus the signal number, as shells do.

A stop of `nested` takes the existing route: runChild throws Error with the status, the handler prints "stopped" with it, and the process returns 4. The inner output is dropped then, because Error does not carry a ChildResult. I set the inner grace to 500 milliseconds. With the default of 2000 at both levels, the outer parent would send SIGTERM to this process just as the inner SIGTERM falls due, and the grandchild, being in a group of its own, could survive. At 500, an inner SIGKILL falls due about 1000 milliseconds after the inner stop begins. How quickly ParentReporter hears a stop while the inner program reports nothing still has to be checked.

Take `nested fail-at 10`. Today main falls through, prints "unknown mode 'nested'" and returns 2. With the new lines, the inner program fails at unit 5 with status 3, ChildFailed carries "failing at 5" in its errors, and the outer process writes that text to stderr and returns 3. For `nested crash` the inner process ends by SIGABRT, which is 6 on Linux, so the outer one returns 134.

Take `leave-behind 30`. Today it returns 2 with the unknown-mode message. Afterwards it prints one line such as "started 4711" and returns 0 at once, while the sleeper keeps the pipes open for 30 seconds. The sleeper ends by itself, so a test that forgets it leaks nothing lasting, and a careful test can kill it by the printed id.

Tests should pin down that `nested count` delivers progress and "done" through both levels, that `nested environment` prints a given and connected link, and that `nested args` keeps its bytes. They should also check that runChild on `leave-behind 30` returns well before 30 seconds, and that stopping `with-helper 60` ends the printed process too. That last check should allow for a dead helper staying a zombie for a moment until something reaps it. Existing modes keep their behaviour, since the new branches match only new names. The includes grow by `<sys/wait.h>` for waitpid and `<vector>` for the argument list.

@@ -9,6 +9,15 @@
 //   args ...         prints its arguments, each ended by a NUL byte
 //   percent N        prints N lines "k%" on standard output, no library
 //   environment      prints whether the parent's variable is still set
+// and those that start a process of their own:
+//   nested MODE ...  runs this program again with MODE through runChild, then
+//                    passes on its output, its errors and its exit status
+//                    (128 + the signal when a signal ended it)
+//   leave-behind SECONDS  starts a process that holds its streams open for
+//                    SECONDS, prints "started PID" and exits at once
+//   with-helper SECONDS   starts the same process, prints the same line and
+//                    waits for it
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ostd_progress_process.hpp"
 
@@ -36,6 +46,32 @@
             block.reportWork(1.0);
         }
     });
+}
+
+// Starts a process that sleeps for `seconds`, in this process's group and with
+// its streams open, and prints its id. The line is flushed: a signal may end
+// this process before it exits by itself.
+pid_t startSleeper(int seconds) {
+    const pid_t started = ::fork();
+    if (started == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ::_exit(0);
+    }
+    if (started < 0) {
+        std::perror("fork");
+        std::exit(5);
+    }
+    std::printf("started %ld\n", static_cast<long>(started));
+    std::fflush(stdout);
+    return started;
+}
+
+// Writes what a child wrote, byte for byte, and returns the status that
+// stands for its ending, as a shell would give it.
+int passOn(const progress::ChildResult &result) {
+    std::fwrite(result.output.data(), 1, result.output.size(), stdout);
+    std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+    return result.signal != 0 ? 128 + result.signal : result.exitCode;
 }
 
 } // namespace
@@ -59,6 +95,16 @@
     if (mode == "hang") {
         std::signal(SIGTERM, SIG_IGN);
         std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+    }
+    // Both fork before a ParentReporter exists, so that only one process has it.
+    if (mode == "leave-behind") {
+        startSleeper(std::atoi(argv[2]));
+        return 0;
+    }
+    if (mode == "with-helper") {
+        const pid_t helper = startSleeper(std::atoi(argv[2]));
+        ::waitpid(helper, nullptr, 0);
         return 0;
     }
     const bool variableGiven = std::getenv(progress::kParentDescriptorVariable) != nullptr;
@@ -94,6 +140,16 @@
             });
             return 0;
         }
+        if (mode == "nested") {
+            std::vector<std::string> arguments(argv + 1, argv + argc);
+            arguments[0] = argv[0]; // this program, in the place of "nested"
+            progress::ChildOptions options;
+            options.label = "nested";
+            // Shorter than the default: the inner program should be gone
+            // before the outer parent loses patience with this one.
+            options.grace = std::chrono::milliseconds(500);
+            return passOn(progress::runChild(arguments, options));
+        }
         if (mode == "obey-stop") {
             countUnits(100000, [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
             return 0;
@@ -101,6 +157,8 @@
     } catch (const progress::Error &error) {
         std::fprintf(stderr, "stopped %d\n", error.status());
         return 4;
+    } catch (const progress::ChildFailed &failure) {
+        return passOn(failure.result());
     }
     std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     return 2;
